The rules for MQTT values are written out several times over. Which characters count as wildcards or as control and format characters is spelled both where values are refused and where the node name becomes a topic level, so the two can drift apart. The refusals for port, topic and client id repeat one message layout, and the port check tests for a failed number twice. State each of these rules once, so that a later change to one applies wherever it is used. Results and message texts must stay exactly as they are, including which characters a host may hold.

The rules about characters exist in two forms at present. `hasWildcard` asks a whole text whether it contains `+` or `#`, and `hasControl` loops over a text looking for `Other_Control` or `Other_Format`. `topicLevel` needs the same knowledge for a single character, because it replaces each offending one with `_`. Since the existing helpers only accept a whole `QString`, `topicLevel` spells out both wildcards and both categories again in its own condition.

That matters because the two sides are meant to agree. A configured topic is refused for the characters that a node name has replaced, so that both ways lead to a topic the console can publish to. If someone adds a category to `hasControl` and overlooks `topicLevel`, a default prefix built from the node name could hold a character that is refused in a typed prefix. Nothing in the code would point out the mismatch.

The natural unit for these rules is one character. I therefore want `isWildcard` and `isControl` to take a `QChar`, with `hasWildcard` and `hasControl` becoming `std::any_of` over them. `topicLevel` can then test `c == u'/' || isWildcard(c) || isControl(c)`. The slash stays in that condition, because it is neither a wildcard nor a control character; it is a separator, which a configured topic may legitimately contain.

The other direction would be to have `topicLevel` call the text helpers on one-character strings. That would avoid new predicates, but it builds a `QString` per character and hides a simple test. Using `std::replace_if` in `topicLevel` is also possible, yet it would need another named predicate or a lambda for a loop that is already short, so I keep the loop.

The host check looks like a third copy, but it is not. It refuses spaces, `/`, `#`, `?` and `Other_Control`, and it does not refuse `Other_Format`. Switching it to `isControl` would therefore start refusing hosts that are accepted today, which is a change of behaviour and does not belong in a refactor. I give the host its own predicate, `isForeignToHost`, next to the others, with a comment that states the difference. The check itself then becomes a single `std::any_of` condition, and the rejection text is untouched.

The messages are the second kind of repetition. Port, topic and client id have five refusals between them, and each has the layout of key, colon, quoted value, colon and reason. A small function `refusal` can own that layout and take the key, the value and the reason. The rule about a leading `$` has the same wording for the topic and the id, so `dollarRefusal` holds that reason once. The conditions stay at the call sites, because they differ: the topic also refuses empty levels, while the id refuses surrounding blanks.

I do not push the host message through `refusal`. Its text continues directly after the quoted value, without a second colon, so forcing it into the common layout would alter what the operator reads. A more flexible layout function with optional punctuation would cost more than the one literal it replaces.

There is one trap in building the message from three parts. The value is whatever the operator typed, so it may contain something like `%3`. Chained calls to `arg` would treat that as a placeholder once the value had been inserted. The overload of `arg` that takes several strings at once replaces all markers in one pass, so the typed text stays literal. Take the topic `a+50%3`: the present single `arg` gives `mqtt_topic: "a+50%3": без символов + и #, без пустых уровней`, and `refusal` gives the same string, whereas a chain would put the reason inside the quotes.

The port check carries a redundant flag. It passes `&ok` to `toUInt` and then tests `!ok || n < 1 || n > 65535`, but `toUInt` returns 0 when the conversion fails, so `n < 1` already covers that case. For `abc`, the present lines get `ok` false and `n` equal to 0, and the new condition refuses it through `n < 1` with the same text, `mqtt_port: "abc": допустимы числа от 1 до 65535`. For `70000` the conversion succeeds, and `n > 65535` refuses it both before and after.

An empty port is the case that needs care here, because `toUInt` also gives 0 for it. An empty port means the default and must stay valid, so the `!port.isEmpty()` test remains, now joined to the range test in one condition. The boundaries do not move: `1` and `65535` pass, while `0` is refused. The comment there has to explain that a failed conversion arrives as 0, since the flag that used to say so is gone.

The order of the checks is part of the behaviour, because only the first unusable value is reported. The host is still checked before the port, the topic before the id, and in both of the latter the malformed case comes before the leading `$`. An id such as `$a+` therefore still gets the message about wildcards and blanks rather than the one about `$`. The settings code that loads and stores these values only needs to know whether the returned text is empty before it acts on it, and that answer is also unchanged. No signature changes, and the new functions live in the unnamed namespace; the only new include is `<algorithm>`.

The existing expectations for `topicLevel`, such as `a/b+c#d\x01` becoming `a_b_c_d_`, and for a node name with a tab and a zero-width space already guard the shared predicates on one side. Tests worth having on the other side compare full messages: a port of `abc`, `0` and `70000`, a topic and an id that start with `$`, and a topic that contains both a wildcard and `%3`. A host with a zero-width character would pin down that it is still accepted by the character check, which is the difference most likely to be tidied away by mistake.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelcon {
@@ -16,18 +17,39 @@
 namespace {
 
 // These are the two MQTT wildcards, which neither a published topic nor a client id may hold.
-bool hasWildcard(const QString& text) {
-    return text.contains(u'+') || text.contains(u'#');
+bool isWildcard(QChar c) {
+    return c == u'+' || c == u'#';
 }
 
-// Other_Format is refused as well as Other_Control, so invisible format characters such as
+// Other_Format counts as well as Other_Control, so invisible format characters such as
 // zero-width marks are caught along with C0 and C1 controls.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Only characters that cannot be part of a host name or address count here. Other_Format is not
+// among them, which is why this does not use isControl.
+bool isForeignToHost(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'#' || c == u'?' || c.category() == QChar::Other_Control;
+}
+
+bool hasWildcard(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isWildcard);
+}
+
 bool hasControl(const QString& text) {
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The message for a value that cannot be used. All three parts go into one arg call, so a "%3"
+// typed into the value stays as it is.
+QString refusal(const char* key, const QString& value, const QString& why) {
+    return QStringLiteral("%1: \"%2\": %3").arg(QLatin1String(key), value, why);
+}
+
+// The topic and the client id share this rule and its wording.
+QString dollarRefusal(const char* key, const QString& value) {
+    return refusal(key, value, QStringLiteral("не может начинаться с $"));
 }
 
 } // namespace
@@ -45,21 +67,14 @@
     if (!s.enabled())
         return {};
     const QString host = s.host.trimmed();
-    // Only characters that cannot be part of a host name or address are refused here. Whether the
-    // name resolves is not checked.
-    for (QChar c : host) {
-        if (c.isSpace() || c == u'/' || c == u'#' || c == u'?' || c.category() == QChar::Other_Control)
-            return QStringLiteral("mqtt_host: \"%1\" не является именем или адресом").arg(host);
-    }
+    // Only the characters are checked, not whether the name resolves.
+    if (std::any_of(host.begin(), host.end(), isForeignToHost))
+        return QStringLiteral("mqtt_host: \"%1\" не является именем или адресом").arg(host);
     const QString port = s.port.trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint n = port.toUInt(&ok);
-        // An out-of-range number such as "0" or "70000" and a text that is no number get the same
-        // message.
-        if (!ok || n < 1 || n > 65535)
-            return QStringLiteral("mqtt_port: \"%1\": допустимы числа от 1 до 65535").arg(port);
-    }
+    // toUInt gives 0 for a text that is no number, so such a text gets the same message as an
+    // out-of-range number such as "0" or "70000". An empty port means the default.
+    if (const uint n = port.toUInt(); !port.isEmpty() && (n < 1 || n > 65535))
+        return refusal("mqtt_port", port, QStringLiteral("допустимы числа от 1 до 65535"));
     // Each pair ties the key named in the message to the field it checks. The first field holding
     // a control character, in this order, is the one reported.
     for (const auto& [key, value] :
@@ -75,16 +90,16 @@
     // Examples of empty levels are "/plant" and "a//b". A trailing "/" passes here, because
     // mqttTopicPrefix chops it off.
     if (hasWildcard(topic) || topic.startsWith(u'/') || topic.contains(QStringLiteral("//")))
-        return QStringLiteral("mqtt_topic: \"%1\": без символов + и #, без пустых уровней").arg(topic);
+        return refusal("mqtt_topic", topic, QStringLiteral("без символов + и #, без пустых уровней"));
     // Topics from "$" are the broker's own: a subscriber to "#" never sees them.
     if (topic.startsWith(u'$'))
-        return QStringLiteral("mqtt_topic: \"%1\": не может начинаться с $").arg(topic);
+        return dollarRefusal("mqtt_topic", topic);
     // The id is compared with its trimmed self, so " x" is refused. The topic, by contrast, is
     // trimmed before it is checked.
     if (hasWildcard(s.id) || s.id.trimmed() != s.id)
-        return QStringLiteral("mqtt_id: \"%1\": без символов + и # и пробелов по краям").arg(s.id);
+        return refusal("mqtt_id", s.id, QStringLiteral("без символов + и # и пробелов по краям"));
     if (s.id.startsWith(u'$'))
-        return QStringLiteral("mqtt_id: \"%1\": не может начинаться с $").arg(s.id);
+        return dollarRefusal("mqtt_id", s.id);
     if (!s.pass.isEmpty() && s.user.trimmed().isEmpty())
         return QStringLiteral("mqtt_user: пароль задан без имени пользователя");
     return {};
@@ -105,8 +120,7 @@
 QString topicLevel(const QString& name) {
     QString level = name;
     for (QChar& c : level) {
-        if (c == u'+' || c == u'#' || c == u'/' || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format)
+        if (c == u'/' || isWildcard(c) || isControl(c))
             c = u'_';
     }
     // Only the first character matters here, because "$" marks the broker's own topics only at the
